The numeric paste benchmarks run every operation at a single length of about a million characters. One time per operation says how slow it is, but not how that time grows with the text. Staying linear on long pastes and long selections is what the editing rules promise, so a slide towards quadratic cost would look like an ordinary slowdown. Please have the rules and widget benchmarks also run over a range of lengths, with a reported linear fit and readable cost per character. Existing benchmark names, sizes and checks must stay, and the new runs need the same correctness checks.

The benchmarks measure each operation at one length. The text helpers always produce `kMiB` characters, the deletion benchmark builds a field of `kMiB` digits, and the single-key benchmark fills the widget with `kMiB` digits. The only argument that varies is the number of decimals, which has no bearing on how cost depends on length.

That leaves a gap exactly where these benchmarks should be most useful. `FieldText` keeps its characters in two deques around a movable gap, and its comment gives the reason: long pastes and long selections should stay linear. A single time at 1048576 characters can neither confirm nor contradict that. If an operation becomes three times slower, the number does not say whether each character costs more or whether the cost per character now grows with the text.

Two lengths already tell much more. From 16384 to 1048576 characters the length grows by a factor of 64. A linear paste then takes about 64 times as long, while a quadratic one takes about 4096 times as long. Today only the 1048576 point exists, so neither ratio can be computed. With lengths of 16384, 65536, 262144 and 1048576 there are four points per operation, and the difference between the two shapes is far larger than timing noise.

Google Benchmark already supports this. A family registered with `Range` and `Complexity(benchmark::oN)` gets a fitted coefficient and a root-mean-square deviation after its last run, provided that each run calls `SetComplexityN`. I prefer this to computing ratios by hand in the program, because the library already handles repetitions and output formats.

I choose `oN` over automatic curve selection. Automatic selection can easily pick N log N for a linear operation, because over this range the logarithm only moves from 14 to 20 and noise can decide the winner. With `oN` the program states the expected shape. The coefficient is comparable between two builds, and a large deviation signals that the shape no longer holds.

The simplest route would be to add a length argument to the present benchmarks, but that changes their names. `BM_RulesPasteMixed/0` would become something like `BM_RulesPasteMixed/0/1048576`, and any saved results or filters that use the present names would stop matching. I therefore keep those registrations as they are and give each operation a second family whose name ends in `Growth`. One filter word then selects all of them.

To avoid two copies of each timing loop, the loops become helpers that receive what used to be fixed. The paste helpers take the decimals as a parameter instead of reading `state.range(0)`, because in the new families that argument is the length. The deletion and single-key loops take the length. The existing benchmarks pass `kMiB` and, where they have one, their decimals argument, so they measure the same work as before.

The mixed text needs some care. Generating a fresh random text per length would work, but one text cut to length is easier to reason about, because a shorter run then pastes a prefix of what the longer run pastes. `mixedText(16384)` gives the first 16384 characters, and `mixedText(kMiB)` gives the whole text, since the generating loop appends one character at a time until the size reaches `kMiB`. The seed stays fixed, so the full text is the one used now.

The time unit matters more than it seems. The library scales the fitted coefficient by the family's unit, and the coefficient is a time per character. If a paste costs, say, 20 nanoseconds per character, that is 0.00002 milliseconds, which the console output would round to 0.00. The growth families therefore report in nanoseconds, while the existing families keep milliseconds.

The N handed to the fit is the length of the input, not of the result. For a paste it is the clipboard size, because the rules have to look at each letter and blank even if it never reaches the field. The `length` counter in `check` is the size of the final text, so it would be the wrong basis. For the deletion, N is the number of integer digits in the field, and the selection is always half of it, so the work still grows in proportion. For the single key, N is the number of digits in the widget.

The correctness checks carry over because they live in the shared loops. The canonical check runs on the final text at each length. The widget loop still compares `keyPresses` with the clipboard size plus one, so a clipboard of 16384 characters must give 16385 calls and the full one 1048577. Both checks should hold at the shorter lengths, because neither the canonical form nor the handler call per character depends on how long the text is.

I do not make the program fail on a poor fit. The header comment says that the smoke run does one iteration of each benchmark, and a verdict based on one timing per length would fail at random on a busy machine. The fit is for a person who measures deliberately. The smoke run still gains something, since it now checks the results at three further lengths. The growth families add 28 runs, but the lengths of one family sum to only about 1.33 times `kMiB`, so the extra time should be modest.

One limit deserves a mention. The `oN` fit has no constant term, so fixed costs such as event delivery show up as deviation at the short end. That probably affects the single-key family most, because each iteration handles just two key events. Starting at 16384 characters instead of a few dozen keeps that share small, and it keeps the shortest runs well above the cost of pausing and resuming the timer.

No separate test is needed, because the program is its own smoke test. What it should pin down is that each growth run ends in a canonical field and that the widget's handler sees every pasted character at each length. When measuring by hand, the thing to look at is the deviation next to each fitted coefficient, so the comment at the top should explain how to run those families and read the two summary lines.

@@ -3,8 +3,15 @@
 // real Ctrl+V key event. Every run checks that the field ends canonical; a failed check makes the
 // program exit non-zero, so the CTest smoke run (one iteration each) tests it too.
 //
+// The Growth benchmarks repeat each operation over a range of lengths, up to the same 1 MiB, and
+// fit a straight line through the times: the rules promise that long pastes and long selections
+// stay linear. The _BigO line is the cost in nanoseconds per character, the _RMS line how far the
+// times lie from the fit; a high _RMS means that the cost is not linear. The fit is only reported,
+// it never makes the program fail.
+//
 // Measure by hand:  numeric-paste-bench --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true
+// Growth alone:     numeric-paste-bench --benchmark_filter=Growth
 
 #include "FnpNumericEdit.h"
 #include "numericeditrules.h"
@@ -21,10 +28,17 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// The Growth benchmarks: lengths from kGrowthFrom to kMiB, each kGrowthStep times the one before.
+constexpr std::size_t kGrowthFrom = 1 << 14;
+constexpr int kGrowthStep = 4;
+constexpr int kGrowthDecimals = 2;
+
 bool failed = false;
 
-// 1 MiB of mixed text, fixed seed: half digits, then letters, separators, blanks and signs.
-std::u16string mixedText()
+// The first `length` characters of 1 MiB of mixed text, fixed seed: half digits, then letters,
+// separators, blanks and signs. A shorter text is a prefix of a longer one.
+std::u16string mixedText(std::size_t length)
 {
     static const std::u16string text = [] {
         std::mt19937 rng(20240611);
@@ -46,12 +60,24 @@
         }
         return s;
     }();
-    return text;
-}
-
-std::u16string digitText()
-{
-    return std::u16string(kMiB, u'7');
+    return text.substr(0, length);
+}
+
+std::u16string digitText(std::size_t length)
+{
+    return std::u16string(length, u'7');
+}
+
+// The argument of the paste benchmarks of one size: the decimals of the field.
+int decimalsArg(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The argument of the Growth benchmarks: the length of the text in characters.
+std::size_t lengthArg(const benchmark::State &state)
+{
+    return static_cast<std::size_t>(state.range(0));
 }
 
 void check(benchmark::State &state, const std::u16string &text, int decimals)
@@ -63,9 +89,9 @@
     state.counters["length"] = static_cast<double>(text.size());
 }
 
-void rulesPaste(benchmark::State &state, const std::u16string &clipboard)
-{
-    const int decimals = static_cast<int>(state.range(0));
+void rulesPaste(benchmark::State &state, const std::u16string &clipboard, int decimals)
+{
+    state.SetComplexityN(static_cast<std::int64_t>(clipboard.size()));
     std::u16string result;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,18 +111,25 @@
 
 void BM_RulesPasteMixed(benchmark::State &state)
 {
-    rulesPaste(state, mixedText());
+    rulesPaste(state, mixedText(kMiB), decimalsArg(state));
 }
 void BM_RulesPasteDigits(benchmark::State &state)
 {
-    rulesPaste(state, digitText());
+    rulesPaste(state, digitText(kMiB), decimalsArg(state));
+}
+void BM_RulesPasteMixedGrowth(benchmark::State &state)
+{
+    rulesPaste(state, mixedText(lengthArg(state)), kGrowthDecimals);
+}
+void BM_RulesPasteDigitsGrowth(benchmark::State &state)
+{
+    rulesPaste(state, digitText(lengthArg(state)), kGrowthDecimals);
 }
 
 // With an OnKeyPress handler, as the widget has one.
-void BM_RulesPasteMixedWithHandler(benchmark::State &state)
-{
-    const std::u16string &clipboard = mixedText();
-    const int decimals = static_cast<int>(state.range(0));
+void rulesPasteWithHandler(benchmark::State &state, const std::u16string &clipboard, int decimals)
+{
+    state.SetComplexityN(static_cast<std::int64_t>(clipboard.size()));
     std::u16string result;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,16 +148,26 @@
     check(state, result, decimals);
 }
 
-// Deleting a selection of half a million characters at the start of a 1 MiB field.
-void BM_RulesDeleteLongSelection(benchmark::State &state)
-{
+void BM_RulesPasteMixedWithHandler(benchmark::State &state)
+{
+    rulesPasteWithHandler(state, mixedText(kMiB), decimalsArg(state));
+}
+void BM_RulesPasteMixedWithHandlerGrowth(benchmark::State &state)
+{
+    rulesPasteWithHandler(state, mixedText(lengthArg(state)), kGrowthDecimals);
+}
+
+// Deleting a selection of the first half of the `length` integer digits of a field.
+void deleteLongSelection(benchmark::State &state, std::size_t length)
+{
+    state.SetComplexityN(static_cast<std::int64_t>(length));
     std::u16string result;
     for (auto _ : state) {
         state.PauseTiming();
         NumericEditRules rules(u'.');
         rules.SetDecimals(2);
-        rules.SetText(std::u16string(kMiB, u'3') + u".25");
-        rules.SetSelection(0, static_cast<int>(kMiB / 2));
+        rules.SetText(std::u16string(length, u'3') + u".25");
+        rules.SetSelection(0, static_cast<int>(length / 2));
         state.ResumeTiming();
         rules.DeleteSelection();
         state.PauseTiming();
@@ -134,10 +177,19 @@
     check(state, result, 2);
 }
 
+void BM_RulesDeleteLongSelection(benchmark::State &state)
+{
+    deleteLongSelection(state, kMiB);
+}
+void BM_RulesDeleteLongSelectionGrowth(benchmark::State &state)
+{
+    deleteLongSelection(state, lengthArg(state));
+}
+
 // The widget: a real Ctrl+V key event through the application, the clipboard set once.
-void widgetPaste(benchmark::State &state, const std::u16string &clipboard)
-{
-    const int decimals = static_cast<int>(state.range(0));
+void widgetPaste(benchmark::State &state, const std::u16string &clipboard, int decimals)
+{
+    state.SetComplexityN(static_cast<std::int64_t>(clipboard.size()));
     QGuiApplication::clipboard()->setText(QString::fromStdU16String(clipboard));
     TFnpNumericEdit edit;
     edit.setDecimals(decimals);
@@ -166,28 +218,47 @@
 
 void BM_WidgetPasteMixed(benchmark::State &state)
 {
-    widgetPaste(state, mixedText());
+    widgetPaste(state, mixedText(kMiB), decimalsArg(state));
 }
 void BM_WidgetPasteDigits(benchmark::State &state)
 {
-    widgetPaste(state, digitText());
-}
-
-// One typed key in a field that holds a 1 MiB number: the widget updates the whole text once.
-void BM_WidgetKeyInLongField(benchmark::State &state)
-{
+    widgetPaste(state, digitText(kMiB), decimalsArg(state));
+}
+void BM_WidgetPasteMixedGrowth(benchmark::State &state)
+{
+    widgetPaste(state, mixedText(lengthArg(state)), kGrowthDecimals);
+}
+void BM_WidgetPasteDigitsGrowth(benchmark::State &state)
+{
+    widgetPaste(state, digitText(lengthArg(state)), kGrowthDecimals);
+}
+
+// One typed key, and the Backspace that takes it back, in a field that holds a number of `length`
+// digits: the widget updates the whole text once for each.
+void keyInLongField(benchmark::State &state, std::size_t length)
+{
+    state.SetComplexityN(static_cast<std::int64_t>(length));
     TFnpNumericEdit edit;
     edit.setDecimals(0);
-    edit.setText(QString(static_cast<qsizetype>(kMiB), QLatin1Char('4')));
+    edit.setText(QString(static_cast<qsizetype>(length), QLatin1Char('4')));
     edit.show();
     for (auto _ : state) {
-        edit.setCursorPosition(static_cast<int>(kMiB / 2));
+        edit.setCursorPosition(static_cast<int>(length / 2));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
         QApplication::sendEvent(&edit, &press);
         QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(&edit, &back);
     }
     check(state, edit.text().toStdU16String(), 0);
+}
+
+void BM_WidgetKeyInLongField(benchmark::State &state)
+{
+    keyInLongField(state, kMiB);
+}
+void BM_WidgetKeyInLongFieldGrowth(benchmark::State &state)
+{
+    keyInLongField(state, lengthArg(state));
 }
 
 } // namespace
@@ -199,6 +270,44 @@
 BENCHMARK(BM_WidgetPasteMixed)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetPasteDigits)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetKeyInLongField)->Unit(benchmark::kMillisecond);
+
+// In nanoseconds, because the fitted cost per character is printed in the unit of the benchmark
+// and would round to zero in milliseconds.
+BENCHMARK(BM_RulesPasteMixedGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RulesPasteDigitsGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RulesPasteMixedWithHandlerGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RulesDeleteLongSelectionGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WidgetPasteMixedGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WidgetPasteDigitsGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WidgetKeyInLongFieldGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 int main(int argc, char **argv)
 {
